Several checks in the real-rig fighter tests can pass without having measured anything. The lowest bone height, the closest torso gap and the farthest body position start at huge sentinel values that satisfy their own limits, not-a-number positions are skipped, and BodiesMeet ignores whether its skill started at all. When one of these limits is broken, the message does not say which fighter, which bone or which frame was responsible. These checks should fail when nothing valid was measured, and a failure should say where the extreme occurred. A skill that misses should report how near it came. The limits stay unchanged.

The frame loops in these tests share one pattern. A float starts at a sentinel, each frame folds a new figure into it with std::min or std::max, and a check after the loop compares it with a limit. The pattern is compact, but the result says nothing about how it came about, and in several places the sentinel itself satisfies the limit.

The knocked-down test shows this clearly. LowestBone starts at 1e9 and lowers that value only for joints whose object is still there, and the test's own lowest starts at 1e9 too. If no joint had an object, the final comparison would be 1e9 against -0.1, and the puppet would count as lying above the floor. The torso gap in BodiesMeet also starts at 1e9 and must be at least 0.3. The farthest position in the brink test starts at -1e9 and must be below 12. None of these can tell a good fight from an absent measurement.

The idle test has the same weakness in another form. LargestBoneOffset returns 0 when no joint has both its object and its target, and 0 is the best possible offset. So a rig that lost its bones would look like one that follows its animation perfectly.

Not-a-number values are the second hole. std::max(a, b) returns a unless a is less than b, and any comparison with a not-a-number value is false. If the worst offset is 0.04 and the next offset is not a number, the present code keeps 0.04 and passes the limit of 0.05. A diverging physics step is a likely source of such positions, so this is the failure I least want a physics test to hide. std::min in the other loops behaves the same way.

The third hole is in BodiesMeet. It calls StartPlayerSkill and StartEnemySkill and drops the result, although both return false when there is no demonstration trigger of that name. Take a row with a run that is not expected to land, and fighters placed 3 units apart. Without the trigger both simply stand there, the closest gap stays near 3, the player still faces the enemy, and the test passes. I make both starts fatal assertions, because measuring a move that never began is pointless.

For the figures I want one small type, Extreme, which keeps the smallest or the largest reading together with the fighter's name, the part's name and the frame. Its value starts as not a number rather than as a sentinel. EXPECT_LT, EXPECT_GT and EXPECT_GE are all false for such a value, so an unread figure fails whichever side the limit is on. That is better than adding a separate assertion about the number of readings to each test, which the next test could easily forget.

Once a reading is not a number, it has to stay. If the next ordinary reading replaced it, a single bad frame would vanish again. Read therefore returns early when the kept value is already not a number, and otherwise returns only when the new value is no more extreme than the kept one. Because that second comparison is false for a not-a-number reading, the bad reading is taken. In the example above, 0.04 followed by not a number followed by 0.02 ends as not a number, with the frame of the bad reading, and the check fails.

Ties keep the earlier reading, since the frame on which a limit is first reached is the more useful one for debugging. For readings of 0.5, -0.25, -0.25 and 0.75 on frames 0 to 3, a smallest Extreme ends at -0.25 on frame 1. The present code would end at the same -0.25 but with no frame. Ordinary readings therefore produce the same numbers as before, and none of the limits has to move.

The first reading needs its own condition, because the initial not-a-number value would otherwise look like a bad reading and block everything after it. A frame of -1 marks the unread state, and the loops count from 0, so the two cannot be confused.

To name a bone, the readings have to be taken joint by joint rather than through functions that return one number for the whole rig. I add ReadBoneOffsets and ReadBoneHeights, which skip joints without an object exactly as the present helpers do. LowestBone then has no purpose and goes. LargestBoneOffset stays in the shared header, since the measurements under bench probably use it. I could extend the shared header instead, but the need is local to these checks.

The skill test benefits from the same type. Its failure message says that the trigger never touched the enemy at the given reach, which does not separate a near miss from a skill that went nowhere. I record the smallest distance between any of the player's puppet bones and any of the enemy's, and put it in that message. It is only a report, because I have no grounded limit for it. Reading stops after the first hit, because the message matters only when there is none, and this avoids reading an enemy that may already be out of the fight. Each frame collects the enemy's bone positions once, so the pairwise loop does not compose the same transforms repeatedly.

The names are passed to Read as string views and copied only when a reading is taken. That keeps the pairwise loop cheap and also lets the type be tested without a level. The animated body is read under the plain name "body", which avoids depending on its animator object being present. The stream operator is a friend inside the class, so both std::cout and the assertion messages find it. The existing measure output in the knock-down, BodiesMeet and brink tests then gains the location without any change to its text.

The type decides whether other tests pass, so it deserves tests of its own. Three short ones are enough: the first frame of the extreme value is kept and printed with its place, an unread figure is not a number and says so, and a not-a-number reading survives later good ones. They are pure arithmetic and need no physics.

One consequence is intended and worth knowing. BodiesMeet leaves its loop as soon as the enemy's hp is gone, before that frame's gap is read. If this ever happened on the first frame, the test would now fail instead of passing on 1e9. The moves here need time to reach the opponent, so I do not expect the present rows to be affected. The includes grow by iostream, limits, string_view and vector, which the new code uses directly.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/fighters/RealRigLevel.h"
 #include "fighters/SkillCharacterUtil.h"
@@ -15,6 +19,97 @@
 
 namespace drawfight::testing {
 namespace {
+
+/// A figure followed over a test's frames: its smallest or largest reading,
+/// with the fighter, the part of it and the frame it was read at. Value() is
+/// not a number while nothing was read, and stays so once a reading was not
+/// a number: a check against a limit fails on either.
+class Extreme {
+ public:
+  enum Kind { Smallest, Largest };
+
+  explicit Extreme(Kind kind) : _kind(kind) {}
+
+  /// Takes the reading when it goes beyond the kept one (of equal ones the first stays).
+  void Read(float value, int frame, std::string_view fighter, std::string_view part) {
+    if (_frame >= 0) {
+      if (std::isnan(_value)) return;
+      if (_kind == Smallest ? value >= _value : value <= _value) return;
+    }
+    _value = value;
+    _frame = frame;
+    _fighter = fighter;
+    _part = part;
+  }
+
+  float Value() const { return _value; }
+
+  friend std::ostream& operator<<(std::ostream& os, const Extreme& e) {
+    if (e._frame < 0) return os << "nothing measured";
+    return os << e._value << " (" << e._fighter << ", " << e._part << ", frame " << e._frame << ")";
+  }
+
+ private:
+  Kind _kind;
+  float _value = std::numeric_limits<float>::quiet_NaN();
+  int _frame = -1;  // -1: nothing read yet
+  std::string _fighter;
+  std::string _part;
+};
+
+/// Reads every puppet bone's distance from its animated bone, world units.
+void ReadBoneOffsets(Extreme& offset, int frame, const Character& c) {
+  for (const RigJoint& j : c.rig->Joints())
+    if (j.object && j.target)
+      offset.Read(glm::distance(j.object->Position(), j.target->Position()), frame, c.Object().Name(),
+                  j.object->Name());
+}
+
+/// Reads every puppet bone centre's height above the ground's top (y 0), world units.
+void ReadBoneHeights(Extreme& height, int frame, const Character& c) {
+  for (const RigJoint& j : c.rig->Joints())
+    if (j.object) height.Read(j.object->Position().y, frame, c.Object().Name(), j.object->Name());
+}
+
+/// Reads the distances from the attacker's puppet bones to the victim's, world units.
+void ReadBoneDistances(Extreme& distance, int frame, const Character& attacker, const Character& victim) {
+  std::vector<glm::vec3> targets;
+  for (const RigJoint& j : victim.rig->Joints())
+    if (j.object) targets.push_back(j.object->Position());
+  for (const RigJoint& j : attacker.rig->Joints()) {
+    if (!j.object) continue;
+    const glm::vec3 from = j.object->Position();
+    for (const glm::vec3& to : targets)
+      distance.Read(glm::distance(from, to), frame, attacker.Object().Name(), j.object->Name());
+  }
+}
+
+TEST(ExtremeReading, KeepsTheFirstFrameOfTheExtremeAndItsPlace) {
+  Extreme lowest(Extreme::Smallest);
+  Extreme highest(Extreme::Largest);
+  for (Extreme* e : {&lowest, &highest}) {
+    e->Read(0.5f, 0, "Player", "Head");
+    e->Read(-0.25f, 1, "Enemy_1", "Hips");
+    e->Read(-0.25f, 2, "Player", "Chest");
+    e->Read(0.75f, 3, "Player", "Hips");
+  }
+  EXPECT_EQ((::testing::Message() << lowest).GetString(), "-0.25 (Enemy_1, Hips, frame 1)");
+  EXPECT_EQ((::testing::Message() << highest).GetString(), "0.75 (Player, Hips, frame 3)");
+}
+
+TEST(ExtremeReading, IsNotANumberWhileNothingWasRead) {
+  const Extreme unread(Extreme::Smallest);
+  EXPECT_TRUE(std::isnan(unread.Value()));
+  EXPECT_EQ((::testing::Message() << unread).GetString(), "nothing measured");
+}
+
+TEST(ExtremeReading, LaterReadingsDoNotHideOneThatIsNotANumber) {
+  Extreme largest(Extreme::Largest);
+  largest.Read(0.04f, 0, "Player", "Head");
+  largest.Read(std::numeric_limits<float>::quiet_NaN(), 1, "Player", "Head");
+  largest.Read(0.02f, 2, "Player", "Head");
+  EXPECT_TRUE(std::isnan(largest.Value()));
+}
 
 class RealRig : public ::testing::TestWithParam<const char*> {};
 
@@ -31,28 +126,28 @@
   // pose within the first steps; from 0.25 s on every bone keeps to its
   // animated bone.
   constexpr int kSettlingFrames = 15;
-  float worstOffset = 0.f;
+  Extreme worstOffset(Extreme::Largest);
   for (int frame = 0; frame < 120; ++frame) {  // 2 s idle
     level.Frame();
     for (Character* c : {static_cast<Character*>(level.player), static_cast<Character*>(level.enemy)}) {
-      if (frame >= kSettlingFrames) worstOffset = std::max(worstOffset, LargestBoneOffset(*c->rig));
+      if (frame >= kSettlingFrames) ReadBoneOffsets(worstOffset, frame, *c);
 
       ASSERT_GT(HeadAboveHips(*c->rig), 0.3f) << c->Object().Name() << " fell over at frame " << frame;
     }
   }
-  EXPECT_LT(worstOffset, 0.05f) << "a puppet bone strayed from its animated bone";
+  EXPECT_LT(worstOffset.Value(), 0.05f) << "a puppet bone strayed from its animated bone: " << worstOffset;
   for (Character* c : {static_cast<Character*>(level.player), static_cast<Character*>(level.enemy)})
     EXPECT_NEAR(c->rig->BodyPosition().y, 0.f, 0.1f) << c->Object().Name() << " stands on the ground";
 
   // The slow motion of drawing (steps of 0.001 s) keeps them just as close.
   util::TimeUtil::SetTimeScale(0.05f);
-  float slowOffset = 0.f;
+  Extreme slowOffset(Extreme::Largest);
   for (int frame = 0; frame < 60; ++frame) {
     level.Frame();
     for (Character* c : {static_cast<Character*>(level.player), static_cast<Character*>(level.enemy)})
-      slowOffset = std::max(slowOffset, LargestBoneOffset(*c->rig));
-  }
-  EXPECT_LT(slowOffset, 0.05f) << "a puppet bone strayed in slow motion";
+      ReadBoneOffsets(slowOffset, frame, *c);
+  }
+  EXPECT_LT(slowOffset.Value(), 0.05f) << "a puppet bone strayed in slow motion: " << slowOffset;
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, RealRig, ::testing::Values("Player_Garro", "Player_Athletic", "Player_Dummy"));
@@ -73,9 +168,14 @@
   level.Frames(30);
   const float hpBefore = level.enemy->hp;
   ASSERT_TRUE(level.StartPlayerSkill(c.trigger)) << c.trigger;
-  for (int frame = 0; level.player->coSkill && frame < 900; ++frame) level.Frame();
+  Extreme nearest(Extreme::Smallest);  // how near a miss came, bone centre to bone centre
+  for (int frame = 0; level.player->coSkill && frame < 900; ++frame) {
+    level.Frame();
+    if (level.playerHits == 0) ReadBoneDistances(nearest, frame, *level.player, *level.enemy);
+  }
   EXPECT_FALSE(level.player->coSkill) << "the skill never ended";
-  EXPECT_GE(level.playerHits, 1) << c.trigger << " never touched the enemy " << c.reach << " in front";
+  EXPECT_GE(level.playerHits, 1) << c.trigger << " never touched the enemy " << c.reach
+                                 << " in front; nearest bone distance " << nearest;
   EXPECT_LT(level.enemy->hp, hpBefore);
 }
 
@@ -144,14 +244,6 @@
                            return std::string(info.param.name);
                          });
 
-/// The lowest puppet bone centre, world units above the ground's top (y 0).
-float LowestBone(const FighterRig& rig) {
-  float lowest = 1e9f;
-  for (const RigJoint& j : rig.Joints())
-    if (j.object) lowest = std::min(lowest, j.object->Position().y);
-  return lowest;
-}
-
 // Knocked down ("ダメージ2" lies the animated body down), a fighter lies on
 // the floor, never in it, and stands up again where it lay.
 TEST(RealRigReaction, KnockedDownFighterStaysAboveTheGround) {
@@ -163,19 +255,19 @@
   AttackData attack;
   attack.skill = heavy;
   level.enemy->coDamege = util::StartRoutine(level.enemy->CoDamage(level.data, attack));
-  float lowest = 1e9f;
-  float lowestBody = 1e9f;
+  Extreme lowest(Extreme::Smallest);
+  Extreme lowestBody(Extreme::Smallest);
   for (int frame = 0; frame < 240; ++frame) {
     level.Frame();
     if (frame == 10) util::TimeUtil::SetTimeScale(1.f);  // the hit's slow motion ends, as the camera effect ends it
-    lowest = std::min(lowest, LowestBone(*level.enemy->rig));
-    lowestBody = std::min(lowestBody, level.enemy->rig->BodyPosition().y);
+    ReadBoneHeights(lowest, frame, *level.enemy);
+    lowestBody.Read(level.enemy->rig->BodyPosition().y, frame, level.enemy->Object().Name(), "body");
   }
   std::cout << "[ measure ] knocked down: lowest bone centre " << lowest << ", lowest body " << lowestBody << "\n";
   // A bone's centre is its joint, inside the limb: a hand lying flat has it
   // a few centimetres from the floor, on either side of its surface.
-  EXPECT_GT(lowest, -0.1f) << "the puppet sank into the floor";
-  EXPECT_GT(lowestBody, -0.1f) << "the animated body sank into the floor";
+  EXPECT_GT(lowest.Value(), -0.1f) << "the puppet sank into the floor: " << lowest;
+  EXPECT_GT(lowestBody.Value(), -0.1f) << "the animated body sank into the floor: " << lowestBody;
   EXPECT_NEAR(level.enemy->rig->BodyPosition().y, 0.f, 0.1f) << "it did not stand up on the floor";
 }
 
@@ -236,22 +328,22 @@
   RealRigLevel level("Player_Garro", c.playerX, c.enemyX);
   ASSERT_TRUE(level.player->rig && level.enemy->rig);
   level.Frames(10);
-  if (c.playerSkill) level.StartPlayerSkill(c.playerSkill);
-  if (c.enemySkill) level.StartEnemySkill(c.enemySkill);
+  if (c.playerSkill) ASSERT_TRUE(level.StartPlayerSkill(c.playerSkill)) << c.playerSkill << " never started";
+  if (c.enemySkill) ASSERT_TRUE(level.StartEnemySkill(c.enemySkill)) << c.enemySkill << " never started";
   constexpr float kTorsoDepth = 0.3f;  // a puppet's torso seen from the side
-  float closest = 1e9f;
+  Extreme closest(Extreme::Smallest);
   for (int frame = 0; frame < 300; ++frame) {
     level.Frame();
     if (level.enemy->hp <= 0.f) break;
     for (host::HumanBone bone : {host::HumanBone::Hips, host::HumanBone::Chest}) {
-      const float gap = level.enemy->rig->BoneObject(bone)->Position().x -
-                        level.player->rig->BoneObject(bone)->Position().x;
-      closest = std::min(closest, gap);
+      const host::SceneObject* playerBone = level.player->rig->BoneObject(bone);
+      const float gap = level.enemy->rig->BoneObject(bone)->Position().x - playerBone->Position().x;
+      closest.Read(gap, frame, level.player->Object().Name(), playerBone->Name());
     }
   }
   std::cout << "[ measure ] " << c.name << ": closest torso gap " << closest << ", hits " << level.playerHits
             << "\n";
-  EXPECT_GE(closest, kTorsoDepth) << "the torsos passed into one another";
+  EXPECT_GE(closest.Value(), kTorsoDepth) << "the torsos passed into one another: " << closest;
   EXPECT_EQ(level.player->direction, 1) << "the player ended behind the enemy";
   if (c.lands) EXPECT_GE(level.playerHits, 1) << "the limbs no longer reach";
 }
@@ -282,13 +374,13 @@
   auto trigger = RealRigLevel::LoadTrigger(GetParam());
   ASSERT_TRUE(trigger);
   level.enemy->coSkill = util::StartRoutine(level.enemy->CoPlaySkill(level.data, *trigger, false));
-  float farthest = -1e9f;
+  Extreme farthest(Extreme::Largest);
   for (int frame = 0; frame < 300; ++frame) {
     level.Frame();
-    farthest = std::max(farthest, level.enemy->rig->BodyPosition().x);
+    farthest.Read(level.enemy->rig->BodyPosition().x, frame, level.enemy->Object().Name(), "body");
   }
   std::cout << "[ measure ] " << GetParam() << " towards the brink: farthest " << farthest << "\n";
-  EXPECT_LT(farthest, 12.f) << "the move carried the body past the end of the floor";
+  EXPECT_LT(farthest.Value(), 12.f) << "the move carried the body past the end of the floor: " << farthest;
   EXPECT_NEAR(level.enemy->rig->BodyPosition().y, 0.f, 0.2f) << "the body is not standing on the floor";
 }
 
